The nine-piece layout test barely covers unusual fill bytes. Its empty-bitmap call passes valid fills only, its one throwing call ignores the exception code it collects, and invalid fills on the edges or sides are not tried with corners present. The test should pin down these inputs, and disabled fills carrying extra flags, so that a regression in rejecting or skipping a fill is noticed.

The end of the nine-piece test has two weak spots. The empty-bitmap call passes 0 for all three fills, and 0 is a valid fill. Its comment says that the empty bitmap returns before any flag is looked at, but the call would pass just as well if the flags were checked first. The throwing call sets `code` to 1 and hands over its address, yet only the message is compared. If the exception left `code` at 1 or carried another number, the present lines would still pass.

The throwing call also covers one position only: centre fill 9 with corners of (0, 0), where the centre is the sole piece. The top and bottom edges and the left and right sides have fills of their own, and a layout that ignored an invalid value there would go unnoticed. `PaintBitmapLayout` is declared as drawing its edges and centre by their fills, and an unknown fill is documented to throw. I therefore expect the same message and code 0 from fill 8 in either place, once corners of (4, 3) make those pieces exist.

I keep both existing calls and build around them. The empty bitmap gets a second call with fills 9, 8 and 8, and the existing empty-log check then covers both calls. After the centre exception I check that `code` is 0 and that the log is still empty. A short loop then puts fill 8 first on the top and bottom and then on the sides, with a fresh recorder and `code` reset to 1 each time. Adding invalid fills to the table of expected logs would not work, because that table has no place for a message or a code.

The log needs some care after an exception. The top edge is the first piece, so an invalid top and bottom fill must leave the log empty. Edges and corners come before the sides, so an invalid side fill may throw after some pieces have been logged, or before any of them if the fills were validated up front. Nothing promises one or the other, so for the sides I check the message and the code and leave the log open.

The other unusual byte is a disabled fill with more bits set. `MBitmapFill` describes the Disabled bit as switching a piece off whatever else is set, so 0x84 must not be rejected even though 0x80 alone is no known fill. I add a table case with 0x84 for the centre and sides, and Disabled combined with VPattern for the top and bottom. With a destination of (0,0,59,39) it should log exactly the four corner `BitBlt` lines, starting with `BitBlt (0,0,3,2) (0,0) 200 1`. All of this pins down behaviour that the program should already have, so only the test changes.

@@ -164,6 +164,14 @@
          {"BitBlt (0,0,3,2) (0,0) 200 1", "BitBlt (0,37,3,39) (0,17) 200 1",
           "BitBlt (56,0,59,2) (26,0) 200 1", "BitBlt (56,37,59,39) (26,17) 200 1",
           "PatBlt (4,3,55,36) (4,3,25,16) 200 1"}},
+        {"disabled fills with other flags set leave the corners alone",
+         MRect(0, 0, 59, 39),
+         MPoint(4, 3),
+         0x84,
+         MBitmapFill::Disabled | MBitmapFill::VPattern,
+         0x84,
+         {"BitBlt (0,0,3,2) (0,0) 200 1", "BitBlt (0,37,3,39) (0,17) 200 1",
+          "BitBlt (56,0,59,2) (26,0) 200 1", "BitBlt (56,37,59,39) (26,17) 200 1"}},
         {"corners (0, 3): top and bottom edges only, no corner copies",
          MRect(0, 0, 59, 39),
          MPoint(0, 3),
@@ -182,6 +190,8 @@
     ColourLetterRecorder d;
     MBitmap empty;
     d.PaintBitmapLayout(MRect(0, 0, 59, 39), &empty, source, MPoint(4, 3), 0, 0, 0, MColorOp::Copy, 255);
+    // Invalid fills make no difference here.
+    d.PaintBitmapLayout(MRect(0, 0, 59, 39), &empty, source, MPoint(4, 3), 9, 8, 8, MColorOp::Copy, 255);
     // The empty bitmap returns before any piece or flag is looked at.
     EXPECT_TRUE(d.log.empty()) << "an empty bitmap draws nothing";
     uint32_t code = 1;
@@ -193,6 +203,26 @@
                   },
                   &code),
               "Invalid bitmap layout flags specified for processing.");
+    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(d.log.empty()) << "no piece comes before the centre";
+    // With corners the edges and the sides exist too, and fill 8 throws from either.
+    for (bool sides : {false, true}) {
+        ColourLetterRecorder edges;
+        const uint8_t topBottom = sides ? 0 : 8, leftRight = sides ? 8 : 0;
+        code = 1;
+        EXPECT_EQ(test::ExceptionMessage(
+                      [&] {
+                          edges.PaintBitmapLayout(MRect(0, 0, 59, 39), &bitmap, source, MPoint(4, 3), 0,
+                                                  topBottom, leftRight, MColorOp::Copy, 255);
+                      },
+                      &code),
+                  "Invalid bitmap layout flags specified for processing.")
+            << "sides " << sides;
+        EXPECT_EQ(code, 0u) << "sides " << sides;
+        // The top edge is the first piece. Others come before the sides, so their log is left open.
+        if (!sides)
+            EXPECT_TRUE(edges.log.empty()) << Joined(edges.log);
+    }
 }
 
 TEST(MBitmapLayout, GradientTypes)
